The weave render tests visit the pixels of their pictures with nested y and x loops whose limits are written as numbers, such as 44 and 60, 30 and 40, or 120 and 160. These numbers repeat a picture size that each test already holds as a Rect. If someone resizes a picture and misses a loop, the test silently checks only part of the picture or reads the wrong pixels. We want these pixel loops to follow the picture's own rectangle and to read as one plain walk over its pixels. What each test checks, and its failure messages, must stay the same.

The render tests contain five walks over whole pictures. One counts pixels in kept, one counts blackPixels, one compares alpha with the prediction from pattern.evaluate, one counts differing between preview and final render, and one counts gaps in the final render. Each walk is a pair of nested for loops with literal limits: 44 and 60 for the first three, 30 and 40 for the preview, 120 and 160 for the final render.

The loops are correct today because the numbers match the pictures. The weakness is that nothing ties them together. The alpha check shows it well: bounds is passed to WeaveSettings::read just above the loop, and the loop then spells out 44 and 60 instead of using bounds. The same fact is stated twice, and only one of the two statements decides which pixels are checked.

Suppose the picture in the alpha check grows from 60 by 44 to 80 by 44. Under the present lines the loop still stops at x < 60, so it visits 2640 of the 3520 pixels. The right-hand 20 columns are never compared, and the test still passes if their alpha is wrong. With a walk over bounds, all 3520 pixels are visited without any further change to the loop.

Shrinking a picture is worse. VTImageBuffer::pixelAddress computes its address arithmetically and does not check x against the bounds. With an 8-bit, three-channel picture 50 pixels wide, a row takes 152 bytes, because 150 is rounded up to a multiple of 4. Asking for x = 55 at y = 3 gives offset 3 * 152 + 165 = 621, which lies in row 4, since that row starts at 608. The kept loop would then compare bytes of the wrong row and count them as if they belonged to pixel 55, 3. A walk over the Rect never produces that x.

I want one small function in the file's unnamed namespace, everyPixelOf, that takes a Rect and returns its points in a std::vector<IntPoint>. IntPoint comes with Rect and has just two public members, x and y, so a range-based for loop can unpack it as const auto [x, y]. The loop bodies keep using x and y exactly as they do now. This needs C++17, which the program's headers already rely on through if constexpr and nested namespace definitions.

The simplest alternative is to keep the nested loops and write bounds.top, bounds.bottom, bounds.left and bounds.right as limits. That also removes the duplicated numbers, but it leaves two loop headers with four limits to get right at every walk. The preview test handles two rectangles of different sizes a few lines apart, so a limit taken from the wrong one is an easy slip. Naming the rectangle once per loop makes the choice visible: small for the comparison, full for the gap count.

I also consider a counting helper that takes a predicate, because four of the five walks only count. The alpha walk does not fit it. It uses ASSERT_EQ inside the loop and prints the position on failure. ASSERT_EQ leaves the function it stands in, so inside a lambda it would end only that one call, and the outer walk would carry on and could print a failure for pixel after pixel. A range-based for keeps the assertion in the test function itself, so the first mismatch still ends the check as it does now. One form that serves all five walks is better than two.

The pixel iterators that belong to Image are another possibility, but they do not suit these tests. Three of the walks read VTImageBuffer objects through pixelAddress, and most walks read two pictures in step or evaluate the pattern at the same coordinates. What the bodies need is a pair of coordinates, not a cursor into one image. changedPixels from the test support could cover part of the kept count, but it takes column limits as numbers, so it would bring the same literals back.

The order of the points matters a little. The present loops run y on the outside and x on the inside, so the first alpha mismatch reported is the topmost one and, within that row, the leftmost. everyPixelOf fills the vector in the same order, which means a failing run names the same pixel as before. The counts do not depend on order at all. An empty rectangle simply gives an empty vector, because the body of the inner loop never runs.

Building a vector costs some memory and time. The largest walk covers 160 by 120 pixels, which is 19200 points of 8 bytes each, or 153600 bytes. That is negligible next to a render of the same picture, and a custom iterator type would be far more code than these tests deserve. I include <vector> directly instead of depending on the geometry header to bring it in.

The thresholds stay as they are. EXPECT_GT(kept, 60 * 44 / 20) is a chosen bar with a comment that works out its value of 132, and a person who resizes the picture should think about it again instead of having it move unnoticed. The comment in the preview test about 1200 points also remains true, since small gives 40 by 30 points, and each preview pixel x, y is still compared with final pixel 4 * x, 4 * y.

The existing checks already pin down the result. With the pictures at their present sizes, each walk visits the same coordinates as before: 2640 for the kept, blackPixels and alpha walks, 1200 for differing and 19200 for gaps. So kept, blackPixels, gaps and differing get the same values, and every expectation compares the same numbers. I see no need for a separate test of everyPixelOf, because it has no branches, and a walk that wrongly came out empty would fail the kept count and both checks that gaps are present.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace lustrane;
 
@@ -31,6 +32,16 @@
 // Shared by the whole file. Render contexts keep its address, so it has to outlive them, which a
 // namespace-level object does.
 const DummyAbortTester kWeaveNever;
+
+// The coordinates of every pixel of rect, row by row. The render tests walk their pictures with it,
+// so the limits come from the picture's own rectangle and cannot fall out of step with its size.
+std::vector<IntPoint> everyPixelOf(const Rect& rect) {
+    std::vector<IntPoint> points;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            points.push_back(IntPoint{x, y});
+    return points;
+}
 
 TEST(WeavePatternTest, EvaluatesCoverageHeightAndShade) {
     struct Case {
@@ -210,19 +221,17 @@
     EXPECT_GT(test::changedPixels(*original, *rgb, 0, 60, 3), 0);
     // Some gap pixels keep the input; a black fill turns them black.
     int kept = 0;
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 60; ++x)
-            kept += std::memcmp(original->pixelAddress(x, y), rgb->pixelAddress(x, y), 3) == 0;
+    for (const auto [x, y] : everyPixelOf(bounds))
+        kept += std::memcmp(original->pixelAddress(x, y), rgb->pixelAddress(x, y), 3) == 0;
     // One twentieth of 60 * 44 is 132 pixels, a low bar for a gap of 60 %.
     EXPECT_GT(kept, 60 * 44 / 20);
     map.insert(WeaveFilter::kGapFill, fill(LayerFillValue::kMode0));
     const BufferPtr black = test::renderEffect<uchar>(test::umbrella(), rgb, true, map);
     int blackPixels = 0;
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const uchar* p = black->pixelAddress(x, y);
-            blackPixels += p[0] == 0 && p[1] == 0 && p[2] == 0;
-        }
+    for (const auto [x, y] : everyPixelOf(bounds)) {
+        const uchar* p = black->pixelAddress(x, y);
+        blackPixels += p[0] == 0 && p[1] == 0 && p[2] == 0;
+    }
     // Half is enough, because kept can also include ribbon pixels that happen to equal the input,
     // and those do not turn black.
     EXPECT_GE(blackPixels, kept / 2);
@@ -243,25 +252,24 @@
     const WeaveSettings s = WeaveSettings::read(map, bounds, bounds, 1.0);
     const WeavePattern pattern(s.fit.w, s.fit.g, s.pattern, 1.5, s.fit.w + s.fit.g, 0.6, 3.0);
     int gaps = 0;
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Only y is multiplied by the aspect, the correction for a fit that stretches the two
-            // directions differently. Leaving it out would shift the predicted gaps whenever the
-            // aspect is not 1.
-            const WeaveSample p = pattern.evaluate(x, y * s.fit.aspect, 0, 0);
-            const T alpha = reinterpret_cast<const T*>(out->pixelAddress(x, y))[3];
-            const T inputAlpha = reinterpret_cast<const T*>(input->pixelAddress(x, y))[3];
-            // An exact zero: a point counts as a gap only when neither ribbon touches it, soft
-            // edge included.
-            if (p.coverageA + p.coverageB == 0) {
-                ++gaps;
-                ASSERT_EQ(alpha, 0) << x << ", " << y;
-            } else {
-                // A pixel that a soft ribbon edge covers in part also lands here, and it must keep
-                // the full input alpha, not a share of it.
-                ASSERT_EQ(alpha, inputAlpha) << x << ", " << y;
-            }
+    for (const auto [x, y] : everyPixelOf(bounds)) {
+        // Only y is multiplied by the aspect, the correction for a fit that stretches the two
+        // directions differently. Leaving it out would shift the predicted gaps whenever the
+        // aspect is not 1.
+        const WeaveSample p = pattern.evaluate(x, y * s.fit.aspect, 0, 0);
+        const T alpha = reinterpret_cast<const T*>(out->pixelAddress(x, y))[3];
+        const T inputAlpha = reinterpret_cast<const T*>(input->pixelAddress(x, y))[3];
+        // An exact zero: a point counts as a gap only when neither ribbon touches it, soft
+        // edge included.
+        if (p.coverageA + p.coverageB == 0) {
+            ++gaps;
+            ASSERT_EQ(alpha, 0) << x << ", " << y;
+        } else {
+            // A pixel that a soft ribbon edge covers in part also lands here, and it must keep
+            // the full input alpha, not a share of it.
+            ASSERT_EQ(alpha, inputAlpha) << x << ", " << y;
         }
+    }
     EXPECT_GT(gaps, 0);
     (void)full;
 }
@@ -432,15 +440,13 @@
     int differing = 0;
     // Preview pixel x, y stands for final pixel 4x, 4y, so 1200 points are compared byte for byte.
     // An offset of half a preview pixel would move ribbon edges and be noticed.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            differing += std::memcmp(preview->pixelPtr(x, y), finalRender->pixelPtr(4 * x, 4 * y), 3) != 0;
+    for (const auto [x, y] : everyPixelOf(small))
+        differing += std::memcmp(preview->pixelPtr(x, y), finalRender->pixelPtr(4 * x, 4 * y), 3) != 0;
     EXPECT_EQ(differing, 0);
     // Not trivially so: the final render shows gaps and both ribbons.
     int gaps = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            gaps += finalRender->pixelPtr(x, y)[2] == 200 && finalRender->pixelPtr(x, y)[0] == 20;
+    for (const auto [x, y] : everyPixelOf(full))
+        gaps += finalRender->pixelPtr(x, y)[2] == 200 && finalRender->pixelPtr(x, y)[0] == 20;
     // Gap pixels are recognised by the 20 and 200 of the fill colour. They must be present but
     // stay under half of the 19200 pixels.
     EXPECT_GT(gaps, 100);
